The tube race keeps the level reached under its own settings key, but its tests never start from a save in which `MyGameManager::MaxPassedLevel_PPK` also holds a level. If the race read that shared level, or raised it on a win, a player's progress would be mixed up without a test noticing. Cover a player who has a level stored under the shared key, both on a first launch of the tube race and with its first level already won. The race should start on its own level, and a win should advance its own progress and leave the shared level as it was, in play and in the saved file.

The setup in `EveryLevelOfTheTableIsWonByTheAutoplay` opens a `SettingsStore` on a temporary folder, sets `tuberun::kLevelKey` to the level under test and saves. The folder then holds one level number, under the mode's own key. That starts the race on the level under test, but it says nothing about a save where `MyGameManager::MaxPassedLevel_PPK` holds a level too. Such a save is the ordinary one for somebody who comes to the tube race after playing other parts of the game.

Two mistakes could hide behind that. The mode could take its level from the shared key, perhaps only when its own key is absent, and a win could write to the shared key as well as its own. With only `tuberun::kLevelKey` in the file, the first mistake has no conflicting value to pick up. I expect the scene to keep the two apart already, since it has a key of its own, so this is a missing case rather than a bug to fix.

The case needs a folder prepared with chosen integers, which is what the block in the level loop does by hand for one key. I prefer a small helper, `StoreInts`, that takes the temporary folder and a list of keys and values, and I use it in both tests. Writing the JSON text directly would suit a test about damaged or unusual files, but here the values are ordinary, and going through `SettingsStore` keeps the file format out of the test. Setting the values on the running world's store would be weaker, because the scene may already have read its level by then.

The new case runs twice, with 5 under the shared key both times. In the first run `tuberun::kLevelKey` is absent, which is where a fallback to the shared key would show. `MyGameManager::CurLevelNum` must be 0, and a fallback would probably make it 5. After the win, the mode's key must read 1 and the shared key must still read 5. In the second run the mode's key starts at 1, so the race must open on 1 and end with 2, again beside an unchanged 5.

For the level loop the outcome is the same. At `level` 3, for example, the present lines store 3 under `tuberun::kLevelKey` and save before the `TubeRun` is made, and `StoreInts` does just that with the same key and value. The one difference is that `StoreInts` expects `Save` to return true. `Save` returns false when the file cannot be written, so a folder that could not be prepared now fails at that point instead of letting the race quietly start from defaults.

The store's lifetime matters. Only one store at a time may save into a data folder, so the preparing store has to be gone before the world opens its own. Inside `StoreInts` it is a local and ends with the call. The second run calls the helper twice on one folder, and this is safe because the second store loads the 5 from the file before it adds the mode's level.

The autoplayer has to win for the later checks to mean anything, so I reuse the seeds from the level loop, `level + 1` for each level. The loop already requires those two levels to be won with those seeds, and the shared key should have no influence on the run. I wait for the won screen before reading the settings, because the level reached may be stored a little after `SectionCompleted` is raised.

The test should pin down both the values in memory and the values on disk. It reads the world's settings after the win, saves, lets the world go, and opens the folder again to check both keys. The helper's signature needs `initializer_list`, `string_view` and `pair`, so I include their standard headers directly rather than rely on others to bring them in.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/BuiltInScenes.h"
@@ -45,6 +48,13 @@
     float PlayerZ() { return Runner("Player")->transform()->Position().z; }
     void TapTrack() { w.Tap({540, 700}); }
 };
+
+// Leaves whole-number settings in the data folder, as an earlier launch of the game would.
+void StoreInts(const test::TempDir& data, std::initializer_list<std::pair<std::string_view, int>> values) {
+    SettingsStore store(data.path());
+    for (const auto& [key, value] : values) store.SetInt(key, value);
+    EXPECT_TRUE(store.Save());
+}
 
 TEST(TubeRunContent, TheRunnersStandOnTheStartLineInTheirLanesBehindTheStartScreen) {
     TubeRun s;
@@ -298,6 +308,32 @@
     }
 }
 
+// A level stored under the game's shared key is not the tube race's: it does not pick the level
+// played here, on the mode's first launch or later, and a win here leaves it where it was.
+TEST(TubeRunContent, TheLevelUnderTheSharedKeyNeitherPicksTheLevelNorMovesWithAWin) {
+    const int shared = 5;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        test::TempDir data;
+        StoreInts(data, {{MyGameManager::MaxPassedLevel_PPK, shared}});
+        // On the first launch of the mode its own key is not there at all.
+        if (level > 0) StoreInts(data, {{tuberun::kLevelKey, level}});
+        {
+            TubeRun s({.seed = static_cast<uint64_t>(level + 1), .dataDir = data.path()}, true);
+            s.w.Step(2);
+            EXPECT_EQ(MyGameManager::CurLevelNum, level);
+            ASSERT_TRUE(s.StepUntil([&] { return s.w.events().Count("SectionCompleted", "Player") > 0; }, 120));
+            ASSERT_TRUE(s.StepUntil([&] { return TubeRun::Shown(s.w->Find("WonScreen")); }, 5));
+            EXPECT_EQ(s.w.settings().GetInt(tuberun::kLevelKey), level + 1);
+            EXPECT_EQ(s.w.settings().GetInt(MyGameManager::MaxPassedLevel_PPK), shared);
+            s.w.settings().Save();
+        }
+        const SettingsStore stored(data.path());
+        EXPECT_EQ(stored.GetInt(tuberun::kLevelKey), level + 1);
+        EXPECT_EQ(stored.GetInt(MyGameManager::MaxPassedLevel_PPK), shared);
+    }
+}
+
 TEST(TubeRunContent, EveryLevelOfTheTableIsWonByTheAutoplay) {
     const int levels = static_cast<int>(tuberun::LevelTable().size());
     ASSERT_GE(levels, 8);
@@ -308,11 +344,7 @@
         EXPECT_GE(plan.FinishZ(), lastLength);  // never shorter than the one before
         lastLength = plan.FinishZ();
         test::TempDir data;
-        {
-            SettingsStore store(data.path());
-            store.SetInt(tuberun::kLevelKey, level);
-            store.Save();
-        }
+        StoreInts(data, {{tuberun::kLevelKey, level}});
         TubeRun s({.seed = static_cast<uint64_t>(level + 1), .dataDir = data.path()}, true);
         const bool ended = s.StepUntil([&] {
             return s.w.events().Count("SectionCompleted", "Player") > 0 || s.w.events().Count("GameOver", "Player") > 0;
